A control URB gets its deadline before it is submitted. If that deadline passes while the submission is still blocked, the discard fails, the watchdog drops the URB, and the URB then runs with no timeout at all. A device that does not answer it can hold the transfer open indefinitely.

When a timeout discard fails and the device is still there, the watchdog should keep the URB and try again after another ControlTimeout (at least one second), until the URB is finished with. A URB whose discard keeps failing should still produce one warning, not one per try.

The weakness is in what happens after a deadline passes. The timer thread takes the head of the list, calls `unlinkLocked(due)`, records it in `timer.firing`, releases the lock and calls `discard(due)`. That function returns nothing, so the thread clears `firing` in the same way whether the URB was cancelled or the call failed. By then the context is off the list, and nothing in this path puts it back. One failed discard therefore ends the watchdog's interest in that URB.

A failure at that moment is a realistic case. The submission code arms a control URB before it hands the URB to the kernel, and the contract of the usbfs table says that a submit can take the device's time. If the submit takes longer than ControlTimeout, the discard names a URB that the kernel does not know yet and is refused, probably with `EINVAL`. The submit may then succeed a moment later, and the URB is in flight with no deadline.

Take ControlTimeout at 3 and a URB armed at second 0 whose submit returns at second 3.5. Under the present code the thread wakes at second 3, `discardUrb` returns -1, a "control timeout" warning is written, and the context is no longer on the list. If the device does not answer, the watchdog never touches the URB again, and the transfer waits until something else cancels it, such as an endpoint abort or the removal of the device.

With the new code the first three seconds look the same, including the warning. The thread then links the context again with a deadline at second 6. At second 6 the URB is in flight, the discard succeeds, and the URB comes back through the reaper with the status of a cancelled one. If the device answers at second 4 instead, accounting the URB calls `stopControlWatchdog`, which takes the context off the list, and no second discard happens.

I considered moving the arming after the submit, which would remove this cause. It is not a change I can make here, since the order belongs to the submission code, and it opens another race: the URB could come back and its context be freed before it is armed. Retrying in the timer keeps the existing order and also covers a discard that fails for some other passing reason.

The retry waits a whole timeout, not a short fixed delay. A URB submitted just after the failed discard has had almost no time on the device, and a retry a few milliseconds later would cancel a request that is about to be answered. A full period is not exact either: in the example the URB gets 2.5 seconds on the device, not 3. That is close enough for a watchdog and needs no knowledge of when the submit returned.

Not every failure deserves another try. When `usbfsFdOf` gives a negative descriptor, the device is no longer listed or its node is closed, so `discard` asks for no retry, and today's code does nothing for that case either. `ENODEV` also means that the device is gone, and its URBs come back without help. Any other errno makes `discard` return true. I read errno straight after the call, because the report that follows may overwrite it, and `reportDiscardError` itself still finds errno as the discard left it.

I do not put a limit on the number of tries. The context stays on the list only until `stopControlWatchdog` is called for it, and accounting a URB does that before the context is freed. Until then the cost is one discard call per timeout for each affected URB, which is negligible, whereas a limit would bring the original hole back after the last try.

The warning needs some care, because a discard that fails every three seconds would otherwise repeat the same line for as long as the submit is stuck. The thread has to know whether this is the first try, and the context has no spare field for that. `armed` is a byte whose documented meaning is only that the context is on the list while it is set, so I let it hold one of two non-zero values: `ARMED_FIRST`, which is the 1 that arming stores today, and `ARMED_AGAIN` for a retry. The thread reads it before `unlinkLocked` clears it.

The list has to stay in deadline order, because the thread looks only at the head. With a ControlTimeout of one second or more, arming and retrying both wait the same time, so linking last is right. A setting of 0 is the exception. Arming then gives a deadline of now, while a retry must wait at least a second, or the thread would spin on a blocked submit. The idle sleep already uses the same lower bound of one second, so both now take it from `timerPause`.

So `linkLocked` walks back from the tail past any context with a later deadline before it inserts. With the setting at 0, suppose a retry is due at second 1.0 and another URB is armed at second 0.4. The new URB goes in front, and since 0.4 is before `sleepingUntil`, arming wakes the thread, which finds it at the head. Had it been appended last, it would have waited behind the retry until second 1.0. With the usual settings the loop ends at once, so arming stays as cheap as it is now.

`stopControlWatchdog` has to change its order of steps. Today it unlinks first and then waits while `firing` names the context, which is safe only because a fired context never returns to the list. With retries, the thread may link the context again just before it clears `firing`, and a stopper waiting there would return with the context still on the list and about to be freed. Waiting first and unlinking afterwards closes that gap, since the lock is held from the end of the wait through the unlink, and `done` is still set last.

The lifetime rule now matters a little more, since the thread touches `due` after it takes the lock again. This is safe because `firing` still names the context at that point, so any stopper is still waiting. The link therefore has to happen before `firing` becomes null. If the timer is told to stop during a discard, the context may be linked and the thread then leaves its loop; the context simply stays on the list until its own stop, as other waiting contexts already do.

A test can put a simulated device behind the usbfs table with ControlTimeout at 1. It should let the first discard fail with `EINVAL` and the second succeed, and expect two calls at least a second apart with one warning. A second case should fail with `ENODEV` and expect a single call. A third should call `stopControlWatchdog` while a failing discard is in progress, then check that `armed` is 0 and `done` is 1, and that no further discard follows. A fourth, with the setting at 0, should check that a URB armed during a pending retry is discarded before the retry.

@@ -8,10 +8,16 @@
 #include "usb/usb_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 namespace {
+
+// What a context's `armed` holds while it is on the deadline list; 0 when it is not.
+constexpr uint8_t ARMED_FIRST = 1; // waiting for its first discard
+constexpr uint8_t ARMED_AGAIN = 2; // a discard failed and was reported; waiting for the next try
 
 struct WatchdogTimer {
     Mutex mutex;
@@ -30,6 +36,27 @@
 
 WatchdogTimer timer;
 
+// The control timeout as a pause of the timer thread: at least a second, so that it never spins.
+std::chrono::seconds timerPause() {
+    return std::chrono::seconds(std::max(usbSettings.controlTimeoutSeconds, 1));
+}
+
+// Puts the context on the list with its deadline `wait` from now. It goes last when every wait
+// is the same; a retry waits longer than a first deadline when ControlTimeout is under a second,
+// so the place is looked for from the tail.
+void linkLocked(UrbContext* context, std::chrono::seconds wait, uint8_t armed)
+    REQUIRES(timer.mutex) {
+    context->deadline = std::chrono::steady_clock::now() + wait;
+    UrbContext* before = timer.tail;
+    while (before && before->deadline > context->deadline)
+        before = before->watchdogPrev;
+    context->watchdogPrev = before;
+    context->watchdogNext = before ? before->watchdogNext : timer.head;
+    (context->watchdogNext ? context->watchdogNext->watchdogPrev : timer.tail) = context;
+    (before ? before->watchdogNext : timer.head) = context;
+    context->armed = armed;
+}
+
 void unlinkLocked(UrbContext* context) REQUIRES(timer.mutex) {
     (context->watchdogPrev ? context->watchdogPrev->watchdogNext : timer.head) =
         context->watchdogNext;
@@ -40,12 +67,17 @@
 }
 
 // The context stays allocated while `firing` names it (stopControlWatchdog waits), so the
-// discard names a live URB.
-void discard(UrbContext* context) {
+// discard names an allocated URB. Its submission may still be blocked, though: the kernel then
+// refuses the discard, and the URB would go out later without a timeout.
+// True when the discard failed on a device that is still there, so that it has to be tried
+// again; only the first failure of a URB is reported.
+bool discard(UrbContext* context, bool firstTry) {
     int fd = usbfsFdOf(context->address);
-    if (fd < 0) return;
-    if (usbfs().discardUrb(fd, context->urb) < 0)
-        reportDiscardError(context->address, context->urb, "control timeout");
+    if (fd < 0) return false;
+    if (usbfs().discardUrb(fd, context->urb) >= 0) return false;
+    int error = errno;
+    if (firstTry) reportDiscardError(context->address, context->urb, "control timeout");
+    return error != ENODEV;
 }
 
 void sleepUntil(MutexLock& lock, std::chrono::steady_clock::time_point until)
@@ -68,10 +100,7 @@
         UrbContext* due = timer.head;
         if (!due) {
             Clock::time_point until =
-                idleBefore
-                    ? Clock::time_point::max()
-                    : Clock::now() +
-                          std::chrono::seconds(std::max(usbSettings.controlTimeoutSeconds, 1));
+                idleBefore ? Clock::time_point::max() : Clock::now() + timerPause();
             sleepUntil(lock, until);
             idleBefore = !timer.head;
             continue;
@@ -83,11 +112,15 @@
             sleepUntil(lock, deadline);
             continue;
         }
+        bool firstTry = due->armed == ARMED_FIRST;
         unlinkLocked(due);
         timer.firing = due;
         lock.unlock();
-        discard(due);
+        bool again = discard(due, firstTry);
         lock.lock();
+        // Before `firing` is cleared: until then a stopControlWatchdog of this context waits,
+        // so it is still allocated, and the stop finds it on the list afterwards.
+        if (again) linkLocked(due, timerPause(), ARMED_AGAIN);
         timer.firing = nullptr;
         timer.fired.notify_all();
     }
@@ -101,22 +134,17 @@
         timer.stop = false;
         if (!startNamedThread(&timer.thread, "controlWatchdogThread", timerThread)) return;
     }
-    context->deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(usbSettings.controlTimeoutSeconds);
     context->done = 0;
-    context->armed = 1;
-    context->watchdogPrev = timer.tail;
-    context->watchdogNext = nullptr;
-    (timer.tail ? timer.tail->watchdogNext : timer.head) = context;
-    timer.tail = context;
+    linkLocked(context, std::chrono::seconds(usbSettings.controlTimeoutSeconds), ARMED_FIRST);
     if (context->deadline < timer.sleepingUntil) timer.wake.notify_one();
 }
 
 void stopControlWatchdog(UrbContext* context) {
     MutexLock lock(timer.mutex);
-    if (context->armed) unlinkLocked(context);
+    // The wait comes first: a discard that failed puts the context back on the list.
     while (timer.firing == context)
         lock.wait(timer.fired);
+    if (context->armed) unlinkLocked(context);
     context->done = 1;
 }
 
